When the reserve calculation of a policy in years fails partway, the error gives a number and a general description, but not where it stopped. With a gap in the mortality table, the actuary must hunt for the age at fault. The description should also name the policy year that failed and the ages at its start and end. Error numbers and computed reserves must stay as they are.

For each policy year t, the annual reserve loop reads l and d at the age at the start of the year, reads l at the age at its end, and divides the fund less the death benefit by the latter. Suma16, the column reads, Finito and Divide each throw an ErrorVV that knows only its own condition. The loop knows t and x, but it lets the error pass without them. The "Rutina: fReserva" failure therefore says that a division by zero happened, not in which year. CalculaColumnas leaves an age without a detail row at 0, so a table with a gap is a realistic way to get there.

I add the location inside the loop, because that is where both t and x are at hand. A caller could look for the first zero in aReserva, but this code also stores 0 for rounding noise and for a small last reserve, so a zero does not prove a failure. Adding fields to FalloMotor would change a declaration that other files share. ErrorVV already has a public constructor taking a number and a description, so I can rethrow the same number with a longer text, and any code that tests numero() gets the same answer.

The text names both ages, x + t - 1 and x + t, because either can be at fault. Usually it is the later one, since the previous year has already read the earlier one. In year 1, however, the issue age itself may be outside the table, and giving only the age at the end would mislead. I compute the ages in 32 bits, so that reporting an overflow from Suma16 cannot itself overflow. I also join the suffix to the description instead of passing the description through arg, so a percent sign in it cannot disturb the placeholders.

Take x = 40 and a table where l(43) is 0 while the earlier ages are filled. Year 3 divides by l(43) and throws error 11 with the bare description. With the change it is still error 11, and the description ends in "(año 3 de la póliza, de 42 a 43 años de edad)". If x = 10 and the table starts at 12, year 1 fails on l(10) with error 9, and the suffix becomes "(año 1 de la póliza, de 10 a 11 años de edad)".

V is assigned only once Divide has returned, so the entry of the failing year is still left untouched and the earlier reserves remain. The formula and the rounding rules after it do not change. A test should use a table with a gap and check the number, the year and both ages in the description, and the reserves before the gap. A second case should cover an issue age below the table. Any check that compares the full description of such a failure would need the longer text, so that still has to be checked.

@@ -142,6 +142,18 @@
 constexpr double ReservaMinima = 0.005;
 // A millionth of a millionth per unit sum insured: far below any amount, far above the noise.
 constexpr double RuidoDeRedondeo = 1e-12;
+
+// The same error, its description followed by the policy year it stopped at and the ages at the
+// start and the end of that year: either may be the one the table does not hold. The ages are
+// formed in 32 bits, so that an overflow of the 16-bit ones can be told too.
+ErrorVV ErrorEnAnio(const ErrorVV& error, std::int32_t x, std::int32_t t)
+{
+    return ErrorVV(error.numero(), error.descripcion()
+                                       + QStringLiteral(" (año %1 de la póliza, de %2 a %3 años de edad)")
+                                             .arg(t)
+                                             .arg(x + t - 1)
+                                             .arg(x + t));
+}
 
 } // namespace
 
@@ -179,11 +191,15 @@
         const double prima = t == 1 ? K : (t <= m ? Pz : 0.0);
         aPrima[static_cast<std::size_t>(t)] = prima;
         const std::int16_t t16 = static_cast<std::int16_t>(t);
-        const std::int16_t edadAnterior = Suma16(x, static_cast<std::int16_t>(t16 - 1));
-        const std::int16_t edad = Suma16(x, t16);
-        const double fondo = Finito((prima + entradaReserva(t - 1)) * columnas.l(edadAnterior) * crecimiento);
         double& V = entradaReserva(t);
-        V = Divide(fondo - muerte * columnas.d(edadAnterior), columnas.l(edad));
+        try {
+            const std::int16_t edadAnterior = Suma16(x, static_cast<std::int16_t>(t16 - 1));
+            const std::int16_t edad = Suma16(x, t16);
+            const double fondo = Finito((prima + entradaReserva(t - 1)) * columnas.l(edadAnterior) * crecimiento);
+            V = Divide(fondo - muerte * columnas.d(edadAnterior), columnas.l(edad));
+        } catch (const ErrorVV& e) {
+            throw ErrorEnAnio(e, x, t);
+        }
         // A reserve that is nought in exact arithmetic (the first year's when K = c1) comes out as
         // rounding noise of either sign: it is no reserve.
         if (std::fabs(V) < RuidoDeRedondeo)
